The channel tests check longPathForm only on paths that start from a folder they name in full. Add coverage for relative paths, with a base folder and without one, so that a command naming a file relatively cannot silently resolve to the wrong place.

The two longPathForm checks here build their path on alias and call the function with one argument. They pin down that ".." removes the name before it and that dot segments and surplus slashes disappear, but they pass no base folder. The function's declaration also promises that a relative path is taken against baseFolder, or against the process's working folder when that is empty. If that join broke, these two checks would probably still pass, because alias is already an absolute path as far as I know.

I split the gap into two tests, since the base folder and the working folder are separate rules. For the base folder I use literal paths under "/music/set". The existing checks treat dot segments as plain text, so nothing needs to exist on disk. "x.mp3" must give "/music/set/x.mp3", and "../other//./x.mp3" must give "/music/other/x.mp3", which shows that the join happens before the cleaning. A base written as "/music/set/" must not leave a doubled slash.

Two edges deserve their own checks. An absolute path such as "/tmp/x.mp3" has to ignore the base, otherwise it would end up below "/music/set". Climbing with "../../.." from "/music/set" goes one step past the root. The result is documented as absolute and never empty, so "/" is the only answer that fits.

For the working folder I could change directory into a temporary folder and compare with a fixed string, but that alters state of the whole process and needs careful restoring. Reading std::filesystem::current_path() is enough and needs only the <filesystem> header. The expected value goes through longPathForm as an absolute path, so the check also holds when the tests run from "/", where plain concatenation gives "//x.mp3". With a working folder of "/build", both "x.mp3" and "./sub/../x.mp3" should give "/build/x.mp3". The function itself stays as it is; a failure in these checks would point to a break in its documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -225,3 +226,21 @@
     // Dot segments and doubled or trailing slashes are also removed as plain text.
     EXPECT_EQ(longPathForm(alias + "/./x.mp3//"), alias + "/x.mp3");
 }
+
+TEST(ChannelLongForm, TakesARelativePathAgainstTheBaseFolder)
+{
+    EXPECT_EQ(longPathForm("x.mp3", "/music/set"), "/music/set/x.mp3");
+    EXPECT_EQ(longPathForm("x.mp3", "/music/set/"), "/music/set/x.mp3");
+    EXPECT_EQ(longPathForm("../other//./x.mp3", "/music/set"), "/music/other/x.mp3");
+    EXPECT_EQ(longPathForm("../../..", "/music/set"), "/") << "stops at the root";
+    EXPECT_EQ(longPathForm("/tmp/x.mp3", "/music/set"), "/tmp/x.mp3") << "absolute already";
+}
+
+TEST(ChannelLongForm, TakesARelativePathAgainstTheWorkingFolderWithoutABase)
+{
+    // The expected path goes through longPathForm too, so that a working folder of "/" gives no
+    // doubled slash.
+    const std::string expected = longPathForm(std::filesystem::current_path().string() + "/x.mp3");
+    EXPECT_EQ(longPathForm("x.mp3"), expected);
+    EXPECT_EQ(longPathForm("./sub/../x.mp3"), expected);
+}
